When one of the earlier import tests fails, the report seldom says what went wrong. Two data sets that differ are shown as raw bytes, a dialog that raises an error does not show its code, and a dialog that takes too few or too many answers only yields "false". The refusal tests pile up several error messages and compare them in one go at the end, so a wrong text is not tied to its input. Failures should name the input and show what was found. The position named for an unknown cover-abundance code should also be checked directly.

The checks in this test code are sound, but many of them are poor at explaining themselves. They compare the right things and then report a failure in a form that sends the reader back to a debugger. I want a failing run to tell me which input failed, what the program said, and how that differs from what is expected, without weakening any condition that is checked today.

The first weak spot is Snapshot. It has an operator== over ten members and nothing that tells GoogleTest how to print it. When an EXPECT_EQ of two snapshots fails, the framework falls back to dumping the bytes of the object, and for a struct of vectors those bytes are mostly pointers and sizes. If one trait type is 3 where 2 is expected, the dump shows nothing I can use.

I give Snapshot a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes each member on its own line under a name, using PrintToString for the vectors. With the same wrong trait type, the two printed sets now differ on the line "trait types", for example { 3, 3 } against { 2, 3 }. The other way would be to replace operator== by a function that returns an AssertionResult listing only the members that differ. That gives shorter output, but every comparison would have to be rewritten to call it. With a printer the existing EXPECT_EQ and ASSERT_EQ statements keep working as they stand.

The second weak spot is Run. It calls dialog() with no handling of TnxError, so an unexpected error escapes the helper. The what() text of that exception is the fixed string "TARNEX error code", and the number that matters is only available through code(). A dialog that ends with code 2 because it ran out of answers and one that ends with code 5 because the data is refused therefore look the same in the report.

I catch the exception in Run, record a failure with the code and the end of the console output, and then rethrow it. Rethrowing matters: the statements after Run rely on the file the dialog writes, and the test stops at this point today. If I swallowed the exception, the test would go on with a stale or missing file and produce a string of misleading follow-up failures.

The same helper checks that the script was consumed exactly, by reading one more word and requiring it to be "left". The present EXPECT_TRUE joins the fscanf result and the string comparison, so it can only print false. Suppose the dialog leaves the answer "2" unread: the present report is false, and the new one shows "2" against "left". If the dialog also swallows the sentinel, fscanf finds no word and the report shows "(no word)". The condition for passing is the same, because "(no word)" can never equal "left".

In both cases the most useful context is the last prompt, so I want a small helper that returns the tail of Out(). I limit it to 300 characters, because the whole console text of a long dialog would bury the message. It is called only inside a failing assertion or in the catch block, so a passing test does no extra reading.

The refusal tests have a different problem. They build one string err across a loop and compare it with Err() once at the end. In the guard test, if the second case prints a wrong text, the failure shows all the messages run together and I have to work out which case the difference belongs to. A message printed by the wrong case could even go unnoticed, as long as the concatenation came out right.

The reason for that shape is that Err() ends the capture of standard error and so can be asked once per test. I build TakeErr on top of it: it takes the text, starts a new capture, and sets capturing_ again so that TearDown still releases the capture. Each case can then be compared with its own message. In the guard loop I also take the text after FreeGlobals2 and require it to be empty, because the old total comparison covered that call too and I do not want to lose that.

The non-finite state test gets the same treatment. For the row with text "nan 7" the expected message is "\nState nan of file s.txt is not a whole number from 0 to 99.\n", and it is now checked directly after that read, under a SCOPED_TRACE with the row's text. At present the same sentence sits among five in a single comparison. The check that the state stays "zz" gains the row in its report as well, which it lacks today.

The test of the state readers ends in one comparison that mixes three sources: the strict number read of TranslateCode, ReadCharState and ReadCharStateOLD. I split it at those boundaries. The strict read must leave "\nfile c.txt ", the seven reads of s.txt must leave the three "not a whole number" messages, and the three reads of w.txt must leave the one about more than 2 characters. The texts themselves do not change.

While I am there, the message for an unknown cover-abundance code deserves a direct check. The guard case expects it through a whole dialog, at first dimension 3 and second dimension 1. TranslateCode is documented to print i + 1 and j + 1, so calling it with i = 1, j = 4 on the word "6" should name 6, dimension 2 and dimension 5, and i = 2, j = 5 on "X" should name X, 3 and 6. The digit 6 is a good case, because only "1" to "5" and "0" are valid digits. A third read of "1" then has to give 2, the value of codes[2], which pins down that the caller's file stays open and readable after the error.

The loop over the unusable block files has no label at all, so a code other than 2 does not say whether the truncated file, the disagreeing community count or the version word is to blame. I name the three cases and put the name in a SCOPED_TRACE. I also require t.spp to be non-null before t.spp[0] is read, since a record that lost its species would otherwise crash the test program instead of failing one assertion.

The last place is the refusal in the earlier subset dialog, where a search in Err() reports only that a position equals npos. I keep the search for the sentence about the value 2.5 of trait tr1, because the rest of the error text is not pinned here and I have no reason to pin it now. The error text is stored first, so that a failure can print all of it, and the check of code 5 shows the end of the console. None of this touches the program itself, so what should be confirmed is that the tests still pass, and that a deliberately wrong expected value in each of these places yields a report that can be read on its own.

@@ -26,6 +26,22 @@
     Floats B, W, E;
     Strings traits, communities, variables, species, map;
     Ints types, varTypes;
+    // A failed comparison shows both data sets part by part, each part under its name.
+    friend void PrintTo(const Snapshot& s, std::ostream* o) {
+        const std::pair<const char*, std::string> parts[] = {
+            {"B", ::testing::PrintToString(s.B)},
+            {"W", ::testing::PrintToString(s.W)},
+            {"E", ::testing::PrintToString(s.E)},
+            {"traits", ::testing::PrintToString(s.traits)},
+            {"communities", ::testing::PrintToString(s.communities)},
+            {"variables", ::testing::PrintToString(s.variables)},
+            {"species", ::testing::PrintToString(s.species)},
+            {"OTU-species map", ::testing::PrintToString(s.map)},
+            {"trait types", ::testing::PrintToString(s.types)},
+            {"variable types", ::testing::PrintToString(s.varTypes)},
+        };
+        for (const auto& [name, values] : parts) *o << "\n    " << name << ": " << values;
+    }
     bool operator==(const Snapshot& o) const {
         return std::tie(B, W, E, traits, communities, variables, species, map, types, varTypes) ==
                std::tie(o.B, o.W, o.E, o.traits, o.communities, o.variables, o.species, o.map, o.types, o.varTypes);
@@ -91,9 +107,28 @@
     }
     void Run(void (*dialog)(), const std::string& answers) {
         Script(answers + "left\n");
-        dialog();
-        char rest[8] = "";  // every answer was taken
-        EXPECT_TRUE(std::fscanf(in, "%7s", rest) == 1 && std::string(rest) == "left");
+        try {
+            dialog();
+        } catch (const TnxError& e) {  // the text of the exception does not tell its code
+            ADD_FAILURE() << "the dialog raised code " << e.code() << "; the console ended with\n" << LastShown();
+            throw;
+        }
+        char rest[8] = "";  // every answer was taken, and none was missing
+        const bool found = std::fscanf(in, "%7s", rest) == 1;
+        EXPECT_EQ(found ? std::string(rest) : std::string("(no word)"), "left")
+            << "the first word that the dialog did not take; the console ended with\n" << LastShown();
+    }
+    // The end of what the console showed: where a dialog stood when it failed.
+    std::string LastShown() {
+        const std::string shown = Out();
+        return shown.size() > 300 ? shown.substr(shown.size() - 300) : shown;
+    }
+    // Standard error since the last call; unlike Err(), it can be asked again and again.
+    std::string TakeErr() {
+        const std::string text = Err();
+        testing::internal::CaptureStderr();
+        capturing_ = true;
+        return text;
     }
 };
 
@@ -132,10 +167,16 @@
     const std::string text = Read("blocks.txt");
     EXPECT_EQ(text.substr(0, 47), "07Jul2011\n4\n\n1\nb.txt\n2\nsize\tcolour\t\n2\t3\t\n1\t12\t\n");
     // Cut short, communities that disagree with W's, another version word: code 2, the record kept.
-    for (const std::string& bad : {text.substr(0, text.size() - 9), Edit(text, "\n4\n3\nPoa", "\n4\n4\nPoa"),
-                                   Edit(text, "07Jul2011", "25Jun2016")}) {
+    const std::pair<const char*, std::string> unusable[] = {
+        {"cut short", text.substr(0, text.size() - 9)},
+        {"4 communities with the species, 3 in W", Edit(text, "\n4\n3\nPoa", "\n4\n4\nPoa")},
+        {"another version word", Edit(text, "07Jul2011", "25Jun2016")},
+    };
+    for (const auto& [what, bad] : unusable) {
+        SCOPED_TRACE(what);
         Write("blocks.txt", bad);
         EXPECT_EQ(CodeOf([&] { OpenFormda(&t, 1); }), 2);
+        ASSERT_NE(t.spp, nullptr);
         EXPECT_EQ(std::string(t.spp[0]), "Poa annua");
     }
     FreeTarnexInput(&t);
@@ -211,15 +252,15 @@
         {"code x", "1\nc.txt\n5\n3\n3\n1\n1\n1 2 3 4 5 6 7\n0\nn\n2 1 2\n", 5,
          "Extraneous cover-abundance code: x\nCheck file c.txt !!!\n1st dimension: 3 \n2st dimension: 1 \n"},
     };
-    std::string err;
     for (const auto& [what, answers, code, message] : cases) {
+        SCOPED_TRACE(what);
         Script(answers);
-        EXPECT_EQ(CodeOf(IFFormat_OLD_08Mar2009), code) << what;
-        EXPECT_EQ(Read(whichFormda), "the old file\n") << what;
+        EXPECT_EQ(CodeOf(IFFormat_OLD_08Mar2009), code) << "the console ended with\n" << LastShown();
+        EXPECT_EQ(TakeErr(), message);
+        EXPECT_EQ(Read(whichFormda), "the old file\n");
         FreeGlobals2();  // the session loop releases again: nothing is left to release twice
-        err += message;
-    }
-    EXPECT_EQ(Err(), err);
+        EXPECT_EQ(TakeErr(), "");
+    }
 }
 
 // "r" and "R" give the same value, "0" gives 0 whatever the codes; option 2 reads numbers strictly.
@@ -238,6 +279,22 @@
     TranslateCode(f, 2, codes, &v, "c.txt", 0, 0);
     EXPECT_EQ(v, 2.5f);
     EXPECT_EQ(CodeOf([&] { TranslateCode(f, 2, codes, &v, "c.txt", 0, 0); }), 2);
+    EXPECT_EQ(TakeErr(), "\nfile c.txt ");
+    std::fclose(f);
+
+    // A character that is no code: code 5, the message with the character and its position from 1; the
+    // file stays open, and the next code is read from it.
+    Write("c.txt", "6 X 1");
+    f = std::fopen("c.txt", "r");
+    const char* const extraneous[] = {
+        "Extraneous cover-abundance code: 6\nCheck file c.txt !!!\n1st dimension: 2 \n2st dimension: 5 \n",
+        "Extraneous cover-abundance code: X\nCheck file c.txt !!!\n1st dimension: 3 \n2st dimension: 6 \n"};
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(CodeOf([&] { TranslateCode(f, 1, codes, &v, "c.txt", k + 1, k + 4); }), 5) << extraneous[k];
+        EXPECT_EQ(TakeErr(), extraneous[k]);
+    }
+    TranslateCode(f, 1, codes, &v, "c.txt", 0, 0);
+    EXPECT_EQ(v, 2.0f);
     std::fclose(f);
 
     // ReadCharState: whole numbers 0..99 as two digits, text before a number passed over; ReadCharStateOLD:
@@ -256,12 +313,11 @@
         return states;
     };
     EXPECT_EQ(read("s.txt", 7, false), "07 42 00 99 zz!zz!zz!");
+    EXPECT_EQ(TakeErr(), "\nState 100 of file s.txt is not a whole number from 0 to 99.\n"
+                         "\nState 7.5 of file s.txt is not a whole number from 0 to 99.\n"
+                         "\nState -1 of file s.txt is not a whole number from 0 to 99.\n");
     EXPECT_EQ(read("w.txt", 3, true), "07 ab zz!");
-    EXPECT_EQ(Err(), "\nfile c.txt "
-                     "\nState 100 of file s.txt is not a whole number from 0 to 99.\n"
-                     "\nState 7.5 of file s.txt is not a whole number from 0 to 99.\n"
-                     "\nState -1 of file s.txt is not a whole number from 0 to 99.\n"
-                     "\nState abc... of file w.txt has more than 2 characters.\n");
+    EXPECT_EQ(TakeErr(), "\nState abc... of file w.txt has more than 2 characters.\n");
 }
 
 // A state read as "nan" or "inf" is refused by its value with the state reader's own message, as any
@@ -269,17 +325,17 @@
 TEST_F(OldImport, NonFiniteWordsOfAStateFileAreRefusedByTheirValue) {
     const std::pair<const char*, const char*> rows[] = {
         {"nan 7", "nan"}, {"NaN 7", "nan"}, {"-nan 7", "-nan"}, {"inf 7", "inf"}, {"-Infinity 7", "-inf"}};
-    std::string err;
     for (const auto& [text, shown] : rows) {
+        SCOPED_TRACE(text);
         Write("s.txt", text);
         FILE* f = std::fopen("s.txt", "r");
         char state[3] = "zz";
-        EXPECT_EQ(CodeOf([&] { ReadCharState(f, state, "s.txt"); }), 2) << text;
+        EXPECT_EQ(CodeOf([&] { ReadCharState(f, state, "s.txt"); }), 2);
         EXPECT_STREQ(state, "zz");
         std::fclose(f);
-        err += std::string("\nState ") + shown + " of file s.txt is not a whole number from 0 to 99.\n";
-    }
-    EXPECT_EQ(Err(), err);
+        EXPECT_EQ(TakeErr(),
+                  std::string("\nState ") + shown + " of file s.txt is not a whole number from 0 to 99.\n");
+    }
 }
 
 // The earlier subset dialog: its texts, identical populations pooled, the older form; a value without a
@@ -304,7 +360,9 @@
     Write("s1Formda.txt", Edit(five, "3\t4\t5\t\n4\t5", "2.5\t4\t5\t\n4\t5"));
     std::strcpy(whichFormda, "s1Formda.txt");
     Script("1\n1\n1\n1\nn\n");
-    EXPECT_EQ(CodeOf(PickSomeFormda_OLD), 5);
+    EXPECT_EQ(CodeOf(PickSomeFormda_OLD), 5) << "the console ended with\n" << LastShown();
     EXPECT_EQ(Read("s2Formda.txt"), written);
-    EXPECT_NE(Err().find("The value 2.5 of trait tr1 of OTU 3 cannot be written"), std::string::npos);
-}
+    const std::string err = Err();
+    EXPECT_NE(err.find("The value 2.5 of trait tr1 of OTU 3 cannot be written"), std::string::npos)
+        << "standard error was\n" << err;
+}
